The tests for the node-owning containers hand nodes over as raw pointers, duplicate containers by copying, and walk children with the named iterators. The containers also accept owning pointers, can be moved, look up a composite's child by name and support range-for, and none of that is checked here. A leak, a double delete or a hidden deep copy in those operations would go unnoticed by these tests. Please cover them for composites, composite sequences, dictionaries, any-type wrappers and any-type sequences where each offers them, including null pointers and nodes already held. The existing checks must stay as they are.

The comment at the top says these tests cover what each container adds to the common ownership rules, and lists order, iterators, the prototype, the dictionary's keys and values, and the wrapper's SetValue. The tests go through one half of the interface, where a raw pointer goes in and a copy comes out. The container headers also declare overloads taking `std::unique_ptr`, move constructors and move assignments, `Find` on the composite, and `begin`/`end` for range-for. Each of these makes an ownership or ordering promise of its own, so this is the right place to pin them down.

Nothing is known to be broken in the library. The need is that these promises can break silently. A move that fell back to a deep copy would leave the right names and sizes behind, and a test that looked only at the result would pass. An owning setter that mishandled a node already held would delete it while the dictionary still pointed at it. The counting fixture is built to notice exactly this, provided that a test exercises the operation.

I keep the existing tests as they are and add new ones beside the cases they resemble. Parameterising the present tests over raw and owning pointers would look shorter, but the two forms differ on purpose. The raw dictionary setters leave the former node to the caller, while the owning ones return it. A shared body would need a branch for that difference, and the branch would hide the rule that the test should state.

For `Find`, the example is a composite with a child `a` holding 1, a composite `inner` with a child `leaf`, and a second `a` holding 3. The present lines never ask for a child by name, so they say nothing about this input. With the new test, `Find(u"a")` must give the node holding 1. The names `A`, `inn` and `leaf` must all give null, which settles case, prefixes and grandchildren.

The same test then renames the found child to `c` and searches again through a const reference. Now `c` must lead to the same node and `a` to the one holding 3. This matters because a child's name belongs to the child and can change after `Add`. A lookup that remembered names from the time of insertion would pass the first half and fail the second. I leave null slots written through an iterator out of the lookup test, because the interface does not state what `Find` does with them.

For range-for, I want more than a check of order. The loop over a non-const composite binds to the pointer slot by reference, so the test replaces the node holding 2 with one holding 20 and frees the old one. Reading back through a const reference must give 1, 20 and 3, with three nodes alive. The neighbouring tests compare `BeginIterator` and `EndIterator` directly, so I also check that `begin` and `end` are the same positions. The composite sequence and the any-type sequence get a plain walk in their own tests.

`Add` with an owning pointer needs three facts: the caller's pointer ends up empty, the stored pointer is the very node that was passed, and an empty owning pointer is ignored just as a raw null is. Comparing addresses is the important part. A value comparison would accept a copy, whereas the address together with a `made` count of 1 would not.

The move tests follow one pattern. I remember the address of an owned node, move-construct, and expect the same address in the new container, with the source empty and its name empty. Then I move-assign onto a container that already holds something and expect that former content to be destroyed. The empty name is checked with `empty()`. Reading a moved-from object is normally doubtful, but here the headers specify that state, so it deserves a check.

For the composite, the numbers are concrete. Two nodes go into the source and a third into the target, so `made` must be 2 after the move construction and 3 at the end. Had the move been a copy, the first count would be 4. A second test puts two composites into a `std::vector` and forces a reallocation. The vector moves its elements only when the move constructor cannot throw, so two `static_assert` checks sit there, and the `made` count of 2 shows the practical effect.

The composite sequence also owns its prototype, which the `Prototypes()` tally counts separately. After a move, the new sequence must still build items carrying 5, while the emptied source falls back to an empty composite. I check the `made` count of the prototype before calling `CreateEmptyItem`, since an implementation might make a temporary copy while building an item. After the move assignment, one live prototype shows that the target's former prototype is gone.

The dictionary is the most delicate case. With raw pointers, a caller who replaces keys 1 by keys 2 without fetching the former node first has lost it. With the owning setter, the return value must be node 1, still alive. If the caller discards the return value, the replaced node must be destroyed, which I check with values 3 replaced by values 4. Passing an empty owning pointer then removes node 4 and hands it back, leaving the role null.

Nodes already held need their own test, next to the one in which a single node serves as keys and values. Wrapping `GetValues()` in a `unique_ptr` and passing it to `SetKeys` briefly creates a second owner, and the setter has to resolve that. The live count must stay at 1 and the setter must return null. Replacing the keys afterwards also returns null, because the node is still the values. Only when the values are replaced too does the node come back to the caller. The dictionary's move assignment then covers a target whose one node fills both roles, which must be destroyed once.

The any-type wrapper follows different rules from the dictionary, since its `SetValue` destroys the node it replaces. The owning overload must do the same, keep the node alive when it is given the one already held, and accept an empty pointer as a way to clear the wrapper. Its move test mirrors the others. The any-type sequence needs owning `Add`, range-for and both moves, checked with wrappers around nodes holding 1 and 2.

The supporting changes are small. `std::move` calls for `<utility>`, and a short `ValueOf` helper keeps the cast to `CountingNode` out of the new expectations. If a node has the wrong class, that cast throws and the test fails, so nothing is hidden. The introductory comment should also name the new subjects. Every fixture test still ends with the check that each counted instance was destroyed exactly once, so the new cases need no extra cleanup assertions of their own.

@@ -1,6 +1,7 @@
 // What each container adds to the common ownership rules: order, iterators,
-// the prototype, the dictionary's keys and values, the wrapper's SetValue, and
-// the choices for nulls and for nodes handed over twice.
+// the prototype, the dictionary's keys and values, the wrapper's SetValue, the
+// lookup by name, owning pointers, moves, and the choices for nulls and for
+// nodes handed over twice.
 
 #include "datatypes/CountingNode.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Tarnwick::DataTypes;
@@ -47,6 +49,13 @@
         names.push_back((*it)->GetParamName());
     }
     return names;
+}
+
+// Reads the value of a node that the test knows to be a CountingNode. For a node of any other class
+// the cast throws, which fails the test.
+std::int32_t ValueOf(ServiceType const& node)
+{
+    return dynamic_cast<CountingNode const&>(node).GetValue();
 }
 
 // The single-argument constructors take the name as a wide string does, so a
@@ -95,6 +104,60 @@
     EXPECT_EQ(readOnly.EndIterator() - readOnly.BeginIterator(), 3);
 }
 
+// Two children share the name "a" and Find gives the first of them. It compares names exactly and
+// looks at the composite's own children, not at theirs.
+TEST_F(Composite, FindGivesTheFirstChildOfThatName)
+{
+    CompositeType composite(u"record");
+    EXPECT_EQ(composite.Find(u"a"), nullptr);
+    composite.Add(new CountingNode(1, u"a"));
+    auto* inner = new CompositeType(u"inner");
+    inner->Add(new CountingNode(2, u"leaf"));
+    composite.Add(inner);
+    composite.Add(new CountingNode(3, u"a"));
+
+    ServiceType* const found = composite.Find(u"a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ValueOf(*found), 1);
+    EXPECT_EQ(composite.Find(u"inner"), inner);
+    EXPECT_EQ(composite.Find(u"A"), nullptr);
+    EXPECT_EQ(composite.Find(u"inn"), nullptr);
+    EXPECT_EQ(composite.Find(u"leaf"), nullptr);
+
+    // Once the first child has another name, the same search gives the later one.
+    found->SetParamName(u"c");
+    CompositeType const& readOnly = composite;
+    EXPECT_EQ(readOnly.Find(u"c"), found);
+    ServiceType const* const later = readOnly.Find(u"a");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ValueOf(*later), 3);
+}
+
+// On a non-const composite range-for gives writable slots, so node 2 can be replaced in the loop.
+// The const walk afterwards sees the new node in the same position.
+TEST_F(Composite, RangeForVisitsTheChildrenInOrder)
+{
+    CompositeType composite(u"record");
+    for (int i = 1; i <= 3; ++i) {
+        composite.Add(new CountingNode(i));
+    }
+    for (ServiceType*& slot : composite) {
+        if (ValueOf(*slot) == 2) {
+            std::unique_ptr<ServiceType> const replaced(slot);
+            slot = new CountingNode(20);
+        }
+    }
+    CompositeType const& readOnly = composite;
+    std::vector<std::int32_t> values;
+    for (ServiceType const* child : readOnly) {
+        values.push_back(ValueOf(*child));
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t> {1, 20, 3}));
+    EXPECT_EQ(Nodes().live, 3);
+    EXPECT_TRUE(composite.begin() == composite.BeginIterator());
+    EXPECT_TRUE(composite.end() == composite.EndIterator());
+}
+
 // The test takes the address of the first stored pointer slot right after Reserve(8). It then adds
 // children 2 to 8, which brings the count to exactly the reserved 8, and expects the slot to be
 // unchanged.
@@ -128,6 +191,22 @@
     EXPECT_EQ(composite.Size(), 1u);
     std::unique_ptr<ServiceType> const copy(composite.Copy());
     EXPECT_EQ(copy->Size(), 1u);
+}
+
+// An owning pointer hands over the node itself and is left empty. An empty one is ignored, as a raw
+// null is.
+TEST_F(Composite, AddTakesOwningPointers)
+{
+    CompositeType composite(u"record");
+    auto owned = std::make_unique<CountingNode>(1, u"a");
+    CountingNode const* const node = owned.get();
+    composite.Add(std::move(owned));
+    EXPECT_EQ(owned, nullptr);
+    composite.Add(std::unique_ptr<ServiceType>());
+    composite.Add(std::make_unique<ScalarType<std::u16string>>(u"text", u"b"));
+    EXPECT_EQ(NamesOf(composite), (std::vector<std::u16string> {u"a", u"b"}));
+    EXPECT_EQ(*composite.BeginIterator(), node);
+    EXPECT_EQ(Nodes().made, 1);
 }
 
 // Iterators give writable pointer slots. The two unique_ptrs take over the original nodes, so
@@ -156,6 +235,51 @@
     // Five nodes are live: the two taken originals, node 10 in the composite, and one copy each in
     // copy and target.
     EXPECT_EQ(Nodes().live, 5);
+}
+
+// A move hands over the very same nodes: the count of nodes ever made grows only by those the test
+// creates itself.
+TEST_F(Composite, MovesTakeTheChildrenWithoutCopying)
+{
+    CompositeType source(u"record");
+    auto* child = new CountingNode(1, u"a");
+    source.Add(child);
+    source.Add(new CountingNode(2, u"b"));
+    CompositeType moved(std::move(source));
+    EXPECT_EQ(*moved.BeginIterator(), child);
+    EXPECT_EQ(moved.GetParamName(), u"record");
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_TRUE(source.GetParamName().empty());
+    EXPECT_EQ(Nodes().made, 2);
+
+    // The assignment destroys the child that the target held before.
+    CompositeType target(u"x");
+    auto* former = new CountingNode(3);
+    int const formerId = former->Id();
+    target.Add(former);
+    target = std::move(moved);
+    EXPECT_EQ(Nodes().TimesDestroyed(formerId), 1);
+    EXPECT_EQ(*target.BeginIterator(), child);
+    EXPECT_EQ(NamesOf(target), (std::vector<std::u16string> {u"a", u"b"}));
+    EXPECT_EQ(target.GetParamName(), u"record");
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(Nodes().made, 3);
+}
+
+// A vector moves its elements to new storage only if their move constructor cannot throw; otherwise
+// it would copy both trees here.
+TEST_F(Composite, GrowingAVectorMovesItsComposites)
+{
+    static_assert(std::is_nothrow_move_constructible_v<CompositeType>);
+    static_assert(std::is_nothrow_move_assignable_v<CompositeType>);
+    std::vector<CompositeType> records;
+    records.emplace_back(u"first").Add(new CountingNode(1));
+    records.emplace_back(u"second").Add(new CountingNode(2));
+    ServiceType const* const child = *records.front().BeginIterator();
+    records.reserve(records.capacity() + 1);
+    EXPECT_EQ(*records.front().BeginIterator(), child);
+    EXPECT_EQ(records.back().GetParamName(), u"second");
+    EXPECT_EQ(Nodes().made, 2);
 }
 
 // The original tree holds four counting nodes: leaf 1, the wrapped 2, the dictionary values 3, and
@@ -259,6 +383,54 @@
         dynamic_cast<CountingNode const&>(**dynamic_cast<CompositeType const&>(*item).BeginIterator()).GetValue(), 5);
 }
 
+// The prototype given in an owning pointer is used itself, not a copy of it, and items can be added
+// the same way.
+TEST_F(CompositeSequence, TakesOwningPointersToPrototypeAndItems)
+{
+    CompositeSequenceType sequence(u"rows", std::make_unique<CountingPrototype>(6));
+    EXPECT_EQ(Prototypes().made, 1);
+    std::unique_ptr<ServiceType> const item(sequence.CreateEmptyItem());
+    EXPECT_EQ(ValueOf(**dynamic_cast<CompositeType const&>(*item).BeginIterator()), 6);
+
+    sequence.Add(std::make_unique<CompositeType>(u"a"));
+    sequence.Add(std::unique_ptr<CompositeType>());
+    sequence.Add(std::make_unique<CompositeType>(u"b"));
+    std::vector<std::u16string> names;
+    for (CompositeType const* row : sequence) {
+        names.push_back(row->GetParamName());
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string> {u"a", u"b"}));
+}
+
+// The prototype moves along with the items, so the emptied source builds empty composites.
+TEST_F(CompositeSequence, MovesTakeTheItemsAndThePrototype)
+{
+    CompositeSequenceType source(u"rows", new CountingPrototype(5));
+    auto* row = new CompositeType(u"a");
+    source.Add(row);
+    CompositeSequenceType moved(std::move(source));
+    EXPECT_EQ(Prototypes().made, 1);
+    EXPECT_EQ(*moved.BeginIterator(), row);
+    EXPECT_EQ(moved.GetParamName(), u"rows");
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_TRUE(source.GetParamName().empty());
+    std::unique_ptr<ServiceType> const emptyItem(source.CreateEmptyItem());
+    EXPECT_EQ(emptyItem->Size(), 0u);
+
+    // The assignment destroys the target's own item, with its child, and its own prototype.
+    CompositeSequenceType target(u"x", new CountingPrototype(6));
+    auto* formerRow = new CompositeType(u"b");
+    formerRow->Add(new CountingNode(1));
+    target.Add(formerRow);
+    target = std::move(moved);
+    EXPECT_EQ(Nodes().live, 0);
+    EXPECT_EQ(Prototypes().live, 1);
+    ASSERT_EQ(target.Size(), 1u);
+    EXPECT_EQ(*target.BeginIterator(), row);
+    std::unique_ptr<ServiceType> const item(target.CreateEmptyItem());
+    EXPECT_EQ(ValueOf(**dynamic_cast<CompositeType const&>(*item).BeginIterator()), 5);
+}
+
 // A user composite whose Copy() breaks the contract by answering another class.
 class WrongCopyComposite : public CompositeType {
 public:
@@ -325,6 +497,32 @@
     EXPECT_EQ(Nodes().live, 4);
 }
 
+// Unlike the raw setters, the owning ones return the replaced node, so a caller who ignores the
+// result destroys that node instead of leaking it.
+TEST_F(Dictionary, OwningSettersHandBackTheFormerNode)
+{
+    DictionaryType dictionary(u"map");
+    auto* firstKeys = new CountingNode(1);
+    EXPECT_EQ(dictionary.SetKeys(std::unique_ptr<ServiceType>(firstKeys)), nullptr);
+    EXPECT_EQ(dictionary.GetKeys(), firstKeys);
+    std::unique_ptr<ServiceType> const formerKeys = dictionary.SetKeys(std::make_unique<CountingNode>(2));
+    EXPECT_EQ(formerKeys.get(), firstKeys);
+    EXPECT_EQ(Nodes().TimesDestroyed(firstKeys->Id()), 0);
+    EXPECT_EQ(ValueOf(*dictionary.GetKeys()), 2);
+
+    auto* firstValues = new CountingNode(3);
+    int const firstValuesId = firstValues->Id();
+    dictionary.SetValues(std::unique_ptr<ServiceType>(firstValues));
+    dictionary.SetValues(std::make_unique<CountingNode>(4));
+    EXPECT_EQ(Nodes().TimesDestroyed(firstValuesId), 1);
+
+    // An empty pointer takes the node out and leaves null in its place.
+    std::unique_ptr<ServiceType> const lastValues = dictionary.SetValues(std::unique_ptr<ServiceType>());
+    ASSERT_NE(lastValues, nullptr);
+    EXPECT_EQ(ValueOf(*lastValues), 4);
+    EXPECT_EQ(dictionary.GetValues(), nullptr);
+}
+
 // Clear deletes both held nodes, so the live count drops to 0. Both getters then return null, and
 // the parameter name is unchanged.
 TEST_F(Dictionary, ClearReleasesBothNodes)
@@ -356,6 +554,55 @@
     EXPECT_EQ(Nodes().TimesDestroyed(id), 1);
 }
 
+// A node the dictionary already holds may come back in an owning pointer. It stays alive, and it is
+// handed back only when the last role that holds it is given another node.
+TEST_F(Dictionary, OwningSettersKeepAHeldNodeOwnedOnce)
+{
+    DictionaryType dictionary(u"map");
+    auto* node = new CountingNode(1);
+    dictionary.SetValues(std::unique_ptr<ServiceType>(node));
+    EXPECT_EQ(dictionary.SetKeys(std::unique_ptr<ServiceType>(dictionary.GetValues())), nullptr);
+    EXPECT_EQ(dictionary.GetKeys(), node);
+    EXPECT_EQ(dictionary.GetValues(), node);
+    EXPECT_EQ(dictionary.SetKeys(std::unique_ptr<ServiceType>(dictionary.GetKeys())), nullptr);
+    EXPECT_EQ(Nodes().live, 1);
+
+    EXPECT_EQ(dictionary.SetKeys(std::make_unique<CountingNode>(2)), nullptr);
+    EXPECT_EQ(dictionary.GetValues(), node);
+    std::unique_ptr<ServiceType> const former = dictionary.SetValues(std::make_unique<CountingNode>(3));
+    EXPECT_EQ(former.get(), node);
+    EXPECT_EQ(Nodes().live, 3);
+}
+
+// Both nodes change hands without a copy. The target of the assignment held one node in both roles,
+// which is destroyed once.
+TEST_F(Dictionary, MovesTakeBothNodes)
+{
+    DictionaryType source(u"map");
+    auto* keys = new CountingNode(1);
+    auto* values = new CountingNode(2);
+    source.SetKeys(keys);
+    source.SetValues(values);
+    DictionaryType moved(std::move(source));
+    EXPECT_EQ(source.GetKeys(), nullptr);
+    EXPECT_EQ(source.GetValues(), nullptr);
+    EXPECT_TRUE(source.GetParamName().empty());
+    EXPECT_EQ(Nodes().made, 2);
+
+    DictionaryType target(u"x");
+    auto* both = new CountingNode(3);
+    int const bothId = both->Id();
+    target.SetKeys(both);
+    target.SetValues(both);
+    target = std::move(moved);
+    EXPECT_EQ(Nodes().TimesDestroyed(bothId), 1);
+    EXPECT_EQ(target.GetKeys(), keys);
+    EXPECT_EQ(target.GetValues(), values);
+    EXPECT_EQ(target.GetParamName(), u"map");
+    EXPECT_EQ(moved.GetKeys(), nullptr);
+    EXPECT_EQ(Nodes().made, 3);
+}
+
 // A missing keys node stays null in the copy. The values are copied into a new node, and Size is 0
 // as for the source.
 TEST_F(Dictionary, CopiesOfPartlyFilledDictionariesKeepTheNull)
@@ -394,6 +641,44 @@
     EXPECT_EQ(wrapper.GetValue(), nullptr);
 }
 
+// The owning forms follow the raw ones: the replaced node is destroyed, the held node survives being
+// handed over again, and an empty pointer empties the wrapper.
+TEST_F(AnyType, SetValueTakesOwningPointers)
+{
+    auto* first = new CountingNode(1);
+    int const firstId = first->Id();
+    AnyTypeServiceType wrapper(std::unique_ptr<ServiceType>(first), u"any");
+    EXPECT_EQ(wrapper.GetValue(), first);
+    auto* second = new CountingNode(2);
+    wrapper.SetValue(std::unique_ptr<ServiceType>(second));
+    EXPECT_EQ(Nodes().TimesDestroyed(firstId), 1);
+    wrapper.SetValue(std::unique_ptr<ServiceType>(wrapper.GetValue()));
+    EXPECT_EQ(wrapper.GetValue(), second);
+    EXPECT_EQ(Nodes().live, 1);
+    wrapper.SetValue(std::unique_ptr<ServiceType>());
+    EXPECT_EQ(wrapper.GetValue(), nullptr);
+    EXPECT_EQ(Nodes().live, 0);
+}
+
+// The wrapped node keeps its address through both moves, and the target's former node is destroyed.
+TEST_F(AnyType, MovesTakeTheWrappedNode)
+{
+    auto* node = new CountingNode(1);
+    AnyTypeServiceType source(node, u"any");
+    AnyTypeServiceType moved(std::move(source));
+    EXPECT_EQ(moved.GetValue(), node);
+    EXPECT_EQ(source.GetValue(), nullptr);
+    EXPECT_TRUE(source.GetParamName().empty());
+
+    AnyTypeServiceType target(new CountingNode(2), u"t");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetValue(), node);
+    EXPECT_EQ(target.GetParamName(), u"any");
+    EXPECT_EQ(moved.GetValue(), nullptr);
+    EXPECT_EQ(Nodes().live, 1);
+    EXPECT_EQ(Nodes().made, 2);
+}
+
 // The copy of an empty wrapper keeps the null value and the name, with Size 0 and IsLeaf true.
 TEST_F(AnyType, NullWrapperCopiesToNull)
 {
@@ -426,4 +711,30 @@
     EXPECT_EQ((*(readOnly.EndIterator() - 1))->GetValue()->GetType(), BOOLEAN);
 }
 
+// The wrappers arrive in owning pointers and are moved twice. They keep their order, and no wrapped
+// node is copied on the way.
+TEST_F(AnyType, SequenceTakesOwningPointersAndMoves)
+{
+    AnyTypeSequenceType source(u"anys");
+    source.Add(std::make_unique<AnyTypeServiceType>(std::make_unique<CountingNode>(1), u"a"));
+    source.Add(std::unique_ptr<AnyTypeServiceType>());
+    source.Add(std::make_unique<AnyTypeServiceType>(std::make_unique<CountingNode>(2), u"b"));
+    AnyTypeSequenceType moved(std::move(source));
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(moved.Size(), 2u);
+
+    AnyTypeSequenceType target(u"x");
+    target.Add(new AnyTypeServiceType(new CountingNode(3), u"c"));
+    target = std::move(moved);
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(target.GetParamName(), u"anys");
+    std::vector<std::int32_t> values;
+    for (AnyTypeServiceType const* wrapper : target) {
+        values.push_back(ValueOf(*wrapper->GetValue()));
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t> {1, 2}));
+    EXPECT_EQ(Nodes().live, 2);
+    EXPECT_EQ(Nodes().made, 3);
+}
+
 } // namespace
